The command runner's tests cannot tell whether a command receives its arguments the way the shell line wrote them. The stand-in commands log their arguments joined by blanks, so one quoted argument holding a blank looks exactly like two separate ones. A runner that mishandled quoting could go unnoticed. Please have the tests check the exact arguments a command receives for plain words, extra and trailing blanks, single and double quotes, an escaped blank, an escaped quote, an empty argument, a quoted dollar sign, and two commands on one line. The existing stand-ins and their logs should stay as they are.

The stand-ins for `defaults` and `killall` both record their arguments with `echo "$@"`, appended to a log beside the script. `echo` joins its arguments with single blanks, so the boundaries between arguments are gone by the time they reach the file. The log shows which words arrived, but not how they were grouped.

Take `killall 'one two' three` and `killall one two three`. The first passes two arguments and the second passes three, yet both append the line `one two three`. An empty argument is nearly as hard to see, because it leaves only an additional blank. If `Command::run` split the line on blanks itself, or lost the quotes on the way to the shell, a comparison against such a log could still succeed.

This matters because `Command::run` is documented as running a command line through `/bin/sh -c`, so its callers rely on the shell's own rules for words and quotes. The status alone says little about that: `killall` here ends with the status of its `echo`, whatever arguments it was given. I want the grouping itself pinned down, through the public function and a real process.

I could change the existing scripts to log one argument per line, but `defaults.log` keeps a format that `fakeStatusAndArguments` probably compares literally, and that test has its own purpose. A separate stand-in called `recorder` leaves those logs alone. It uses `printf '[%s]\n' "$@"`, which repeats its format for each argument, so each one gets a bracketed line of its own. The brackets make an empty argument and any blanks at the edges visible, and `%s` prints backslashes as they come, which some shells' `echo` does not.

With that script, `recorder 'one  two' three` must leave `[one  two]` and `[three]` on two lines, with both blanks inside the first pair of brackets. The unquoted `recorder one   two` must leave `[one]` and `[two]`, the same as with a single blank between the words. The line `recorder '' last` must leave `[]` followed by `[last]`. One limit of this form is that `printf` with no arguments at all also prints `[]`, so a bare `recorder` would look like one empty argument. I therefore give every row at least one argument instead of making the script longer.

The remaining rows cover other places where a runner could interfere. Double quotes and an escaped blank must both keep words together, and `'it'\''s'` must arrive as `it's`. A single-quoted `$HOME` must arrive unexpanded, and a semicolon must start a second command whose argument lands after the first one's. A trailing blank must not produce an empty argument. All of these follow from ordinary shell rules once the line reaches `/bin/sh -c` intact, so I expect them to hold with the runner as it stands.

The script appends, which the row with two commands needs, since both runs have to show up in one log. It also means that a row would otherwise see what the previous row wrote, so the test removes `recorder.log` before each run. Reading goes through `TestFiles::get`, which answers `<missing>` when the file cannot be read. If the command never ran, the comparison therefore fails with a telling value instead of an empty one. The test also compares the status with 0, so a line that the shell rejects fails at that point, before the log is looked at.

A data-driven pair of functions suits this, because each case is just a line and the bytes it should leave, and a failure then names its row. The comment above the class also needs attention: it says that the class checks the status or the exception, and it speaks of one log in the shared folder. With the arguments checked as well, and `recorder.log` beside the others, it should mention the arguments and speak of logs in the plural. Nothing outside the tests is affected, and `Command::run` keeps its behaviour.

@@ -9,9 +9,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Runs command lines through Command::run and checks the status returned, or the exception when
-// the shell itself dies. The commands are scripts in a temporary folder that leads PATH from
-// initTestCase to cleanupTestCase, so the tests share that folder and the log in it.
+// Runs command lines through Command::run and checks the status returned, the arguments a command
+// receives, or the exception when the shell itself dies. The commands are scripts in a temporary
+// folder that leads PATH from initTestCase to cleanupTestCase, so the tests share that folder and
+// the logs in it.
 class CommandTest : public QObject {
     Q_OBJECT
 
@@ -20,6 +21,8 @@
     QByteArray savedPath_;
 
     void fake(const QString& name, const QByteArray& script) { QVERIFY(TestFiles::fakeCommand(bin_.path(), name, script)); }
+    // What the recorder command has logged; "<missing>" when there is no log to read.
+    QByteArray recorded() const { return TestFiles::get(QFile::encodeName(bin_.filePath("recorder.log"))); }
 
 private slots:
     void initTestCase()
@@ -27,6 +30,9 @@
         // Stand-ins for the system's commands: each leaves a trace of its arguments.
         fake("defaults", "echo \"$@\" >> \"$(dirname \"$0\")/defaults.log\"\nexit ${QB_DEFAULTS_STATUS:-0}");
         fake("killall", "echo \"$@\" >> \"$(dirname \"$0\")/killall.log\"");
+        // One bracketed line for each argument: echo joins them with blanks, which hides where one
+        // ends and the next begins.
+        fake("recorder", "printf '[%s]\\n' \"$@\" >> \"$(dirname \"$0\")/recorder.log\"");
         fake("crasher", "kill -SEGV $$");
         // 2000 lines of 35 bytes make 70000, more than a Linux pipe's usual 65536, so a runner
         // that left a pipe unread would hang here.
@@ -67,6 +73,32 @@
         QCOMPARE(Command::run(line), status);
     }
 
+    void arguments_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QByteArray>("received");
+        QTest::newRow("separate words") << "recorder one two" << QByteArray("[one]\n[two]\n");
+        QTest::newRow("several blanks") << "recorder one   two" << QByteArray("[one]\n[two]\n");
+        QTest::newRow("trailing blank") << "recorder one two " << QByteArray("[one]\n[two]\n");
+        QTest::newRow("single quotes") << "recorder 'one  two' three" << QByteArray("[one  two]\n[three]\n");
+        QTest::newRow("double quotes") << "recorder \"one  two\" three" << QByteArray("[one  two]\n[three]\n");
+        QTest::newRow("escaped blank") << "recorder one\\ two" << QByteArray("[one two]\n");
+        QTest::newRow("escaped quote") << "recorder 'it'\\''s'" << QByteArray("[it's]\n");
+        QTest::newRow("empty argument") << "recorder '' last" << QByteArray("[]\n[last]\n");
+        QTest::newRow("quoted dollar sign") << "recorder '$HOME'" << QByteArray("[$HOME]\n");
+        QTest::newRow("two commands") << "recorder one; recorder two" << QByteArray("[one]\n[two]\n");
+    }
+
+    void arguments()
+    {
+        QFETCH(QString, line);
+        QFETCH(QByteArray, received);
+        // The script appends, so the log of the row before has to go first.
+        QFile::remove(bin_.filePath("recorder.log"));
+        QCOMPARE(Command::run(line), 0);
+        QCOMPARE(recorded(), received);
+    }
+
     void fakeStatusAndArguments()
     {
         // The script appends, and the "fake command" row above has already written a line.
